The tests judge a JSON web token only by whether it counts as expired, so nothing here checks the expiry value that `TokenExpiry` returns or the fault it reports. A lost fraction, or a broken header reported as broken claims, would go unnoticed, although renewal and storing a renewed token both rest on that reading.

Cover `TokenExpiry` directly: readable tokens must give the number as written, including fractions, zero and negatives, and unreadable ones the right fault. Also check that undecodable headers, non-object claims and a boolean `exp` count as expired. Failures should name the fault in words.

The opening comment says that this file tests two things: stripping the token type and deciding whether a token expires within ten minutes. The header it includes also declares `TokenExpiry`, which returns `std::expected<double, ExpiryFault>` and is described as the one reader of a token's expiry. Both the moment of renewal and the question whether a renewal answer can be stored are judged by it. No test here addresses it by name, so I want to give it tests of its own.

The need comes from how much `IsTokenExpired` throws away. It returns a `bool`, and the comment above its table says that a missing, zero, null or text `exp` counts as expired. A token whose header is not JSON gives the same `true`. That is right for the renewal decision, but it means that a table of booleans cannot tell one unreadable token from another, nor a zero expiry from an absent one.

The fraction shows this best. The same comment says that a fractional `exp` is cut, so `kNow + 600.9` counts as `kNow + 600`. `TokenExpiry` promises the opposite for its own result: fractions are kept. If the reader began to truncate, the decision would come out the same and the boolean table would still pass. Only a check on the returned `double` can notice.

As an example, take claims with an `exp` of `kNow + 600.5`, which is 1700000600.5. Judged against `kNow`, `IsTokenExpired` gives `false`, and it would give `false` for 1700000600 as well. The new row expects `TokenExpiry` to give 1700000600.5, so a result of 1700000600 fails. I choose .5 rather than .9 because a `double` holds it exactly, so the expected value raises no rounding question.

The second example is a token whose header segment encodes the text `nope` while its claims hold a good `exp` one hour ahead. Today the row "header not JSON" says only that this token is expired, which a fault of `Claims` or `Missing` would satisfy just as well. The new row expects `Header`. With the header intact and the claims segment encoding `[1]`, the expected fault is `Claims`.

I consider adding a value and a fault column to the existing `IsTokenExpired` table, because many tokens would be shared. I decide against it. Those rows answer a question about a given time, and some of them carry the token type, whereas `TokenExpiry` is documented for a bare token. A combined table would need exceptions for such rows. Two small tables, one for values and one for faults, keep each expectation plain.

Comparing `ExpiryFault` values directly would work, but GoogleTest has no readable form for an enum class without a printer, so a failure would show little more than raw bytes. A small helper, `Outcome`, therefore turns the result into text: "value" when there is one, otherwise the name of the fault. It also makes the fault check safe when a token is unexpectedly readable, because it looks at `error()` only after it has ruled out a value. It names `std::expected` itself, so I include `<expected>` here too.

Building a token with a bad header is awkward at present, since `Jwt` always encodes `kHeader` and such rows have to join the segments by hand. I give `Jwt` a fourth parameter for the header text, with `kHeader` as its default. The calls that pass one, two or three arguments therefore produce the same strings as before. Segments that are not valid base64url, such as `e$$`, still have to be joined by hand, because an encoder cannot produce them.

For the values, zero and negative numbers deserve their own rows. The header reserves `Missing` for an absent `exp` or one that is not a JSON number, and 0 is a JSON number, so the reader must return 0.0 and leave it to `IsTokenExpired` to treat zero as expired. The same reasoning gives -1.0 for an `exp` of -1. The exponent form 1.8e9, padded segments and a signature that is not base64 complete the set, because each of them must leave the value readable.

The check on a value must not dereference an empty result. I compare `Outcome` with "value" first and read the number only if there is one, so a failing row names its fault and the loop still reaches the remaining rows. `EXPECT_DOUBLE_EQ` is strict enough here: its tolerance of four units in the last place is about a millionth of a second at this magnitude, far below the half second that truncation would lose.

The fault rows follow the four enumerators. An empty string, two parts and four parts must give `NotThreeParts`. Text that is not JSON, a JSON array and invalid base64url must give `Header` or `Claims`, depending on the segment. An absent `exp`, a text, a null and a boolean must give `Missing`. I leave out tokens in which both segments are broken, because the header file does not say which fault wins, and a test should not turn that into a promise.

The `IsTokenExpired` table also has small gaps that this work brings to light. It has a header that is an array but no claims that are an array, claims with bad base64 but no such header, and null but no boolean `exp`. All three must count as expired by the documented rule, so I add one row for each. They go below the padded and the garbage signature rows, so those keep their positions in the table.

Nothing in the program itself changes, and no existing expectation is altered or dropped. The new expectations follow from the documented contract of `TokenExpiry` and from the behaviour that the present rows already require. The opening comment has to speak of three things instead of two and mention `TokenExpiry` beside `IsTokenExpired`. What the tests should pin down in the end is simple: the number as written when it can be read, and the right reason when it cannot.

@@ -1,13 +1,15 @@
 /*
- * Tests two things: stripping the token type from a stored token, and deciding whether a JSON web
- * token expires within ten minutes. The tokens are built here with a base64url encoder that can
- * add padding, so padded segments, a foreign alphabet and broken pieces can all be fed to
- * IsTokenExpired. Most rows pass the fixed kNow, so the outcome does not depend on the clock. One
+ * Tests three things: stripping the token type from a stored token, reading the expiry of a JSON
+ * web token or why it cannot be read, and deciding whether one expires within ten minutes. The
+ * tokens are built here with a base64url encoder that can add padding, so padded segments, a
+ * foreign alphabet and broken pieces can all be fed to TokenExpiry and IsTokenExpired. Most
+ * IsTokenExpired rows pass the fixed kNow, so the outcome does not depend on the clock. One
  * test calls it without a time, against the system clock.
  */
 #include "sdk/session/expiry.hpp"
 
 #include <chrono>
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +45,24 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 const std::string kHeader = R"({"alg":"RS256","typ":"JWT"})";
 
-std::string Jwt(const std::string& claims, bool pad = false, const std::string& signature = "c2ln") {
-  return Base64Url(kHeader, pad) + "." + Base64Url(claims, pad) + "." + signature;
+std::string Jwt(const std::string& claims, bool pad = false, const std::string& signature = "c2ln",
+                const std::string& header = kHeader) {
+  return Base64Url(header, pad) + "." + Base64Url(claims, pad) + "." + signature;
 }
 
 std::string ExpClaims(std::int64_t exp) { return R"({"iam_id":"IBMid-1","exp":)" + std::to_string(exp) + "}"; }
+
+// The result of TokenExpiry as text, so that a failed check names the fault.
+const char* Outcome(const std::expected<double, ExpiryFault>& expiry) {
+  if (expiry) return "value";
+  switch (expiry.error()) {
+    case ExpiryFault::NotThreeParts: return "NotThreeParts";
+    case ExpiryFault::Header: return "Header";
+    case ExpiryFault::Claims: return "Claims";
+    case ExpiryFault::Missing: return "Missing";
+  }
+  return "unknown fault";
+}
 
 // The word is matched in any case, but only when a blank follows it. Everything after the last
 // match is kept, line breaks included.
@@ -70,6 +85,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TrimBearer(c.input), c.want);
+  }
+}
+
+// The number comes back as written: a fraction stays, and zero or a negative number is still a
+// value. Neither padding nor a broken signature gets in the way.
+TEST(TokenExpiry, ReturnsTheNumberAsWritten) {
+  struct Case {
+    const char* name;
+    std::string token;
+    double want;
+  };
+  const Case cases[] = {
+      {"whole number", Jwt(ExpClaims(kNow + 3600)), kNow + 3600.0},
+      {"fraction kept", Jwt(R"({"exp":)" + std::to_string(kNow + 600) + ".5}"), kNow + 600.5},
+      {"exponent form", Jwt(R"({"exp":1.8e9})"), 1.8e9},
+      {"zero is a value", Jwt(R"({"exp":0})"), 0.0},
+      {"negative is a value", Jwt(ExpClaims(-1)), -1.0},
+      {"padded segments", Jwt(R"({"exp":)" + std::to_string(kNow + 3600) + R"(,"a":"b"})", true), kNow + 3600.0},
+      {"garbage signature", Jwt(ExpClaims(kNow + 3600), false, "!!not base64!!"), kNow + 3600.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expiry = TokenExpiry(c.token);
+    EXPECT_STREQ(Outcome(expiry), "value");
+    if (expiry) {
+      EXPECT_DOUBLE_EQ(*expiry, c.want);
+    }
   }
 }
 
@@ -99,13 +141,16 @@
       {"exp null", Jwt(R"({"exp":null})"), true},
       {"padded segments accepted", Jwt(R"({"exp":)" + std::to_string(kNow + 3600) + R"(,"a":"b"})", true), false},
       {"garbage signature ignored", Jwt(ExpClaims(kNow + 3600), false, "!!not base64!!"), false},
+      {"exp as boolean", Jwt(R"({"exp":true})"), true},
       {"not three parts", "abc", true},
       {"two parts", Base64Url(kHeader, false) + "." + Base64Url(ExpClaims(kNow + 3600), false), true},
       {"four parts", valid + ".x", true},
       {"empty", "", true},
       {"header not JSON", Base64Url("nope", false) + "." + Base64Url(ExpClaims(kNow + 3600), false) + ".s", true},
       {"header not an object", Base64Url("[1]", false) + "." + Base64Url(ExpClaims(kNow + 3600), false) + ".s", true},
+      {"header with bad base64", "e$$." + Base64Url(ExpClaims(kNow + 3600), false) + ".s", true},
       {"claims not JSON", Base64Url(kHeader, false) + "." + Base64Url("{\"exp\":", false) + ".s", true},
+      {"claims not an object", Jwt("[1]"), true},
       {"claims with bad base64", Base64Url(kHeader, false) + ".e$$.s", true},
       {"standard alphabet rejected", Base64Url(kHeader, false) + ".ab+/.s", true},
   };
@@ -116,6 +161,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsTokenExpired(c.token, kNow), c.expired);
+  }
+}
+
+// No row breaks both the header and the claims, because which fault is then named is not promised.
+TEST(TokenExpiry, NamesWhyTheExpiryCannotBeRead) {
+  struct Case {
+    const char* name;
+    std::string token;
+    const char* want;
+  };
+  const std::string good = ExpClaims(kNow + 3600);
+  const Case cases[] = {
+      {"empty", "", "NotThreeParts"},
+      {"two parts", Base64Url(kHeader, false) + "." + Base64Url(good, false), "NotThreeParts"},
+      {"four parts", Jwt(good) + ".x", "NotThreeParts"},
+      {"header not JSON", Jwt(good, false, "s", "nope"), "Header"},
+      {"header not an object", Jwt(good, false, "s", "[1]"), "Header"},
+      {"header with bad base64", "e$$." + Base64Url(good, false) + ".s", "Header"},
+      {"claims not JSON", Jwt("{\"exp\":"), "Claims"},
+      {"claims not an object", Jwt("[1]"), "Claims"},
+      {"claims with bad base64", Base64Url(kHeader, false) + ".e$$.s", "Claims"},
+      {"no exp", Jwt(R"({"iam_id":"x"})"), "Missing"},
+      {"exp as text", Jwt(R"({"exp":"1700003600"})"), "Missing"},
+      {"exp null", Jwt(R"({"exp":null})"), "Missing"},
+      {"exp as boolean", Jwt(R"({"exp":true})"), "Missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(Outcome(TokenExpiry(c.token)), c.want);
   }
 }
 
